The fuzz input generator says it writes WAV files in every accepted format and layout the tests use, yet none of them is in the 64-bit RF64 or BW64 form. Add starting inputs for both, so that fuzzing reaches the 64-bit size handling from the first run.

The opening comment promises WAV inputs in every accepted format and layout the tests use, but the program does not keep that promise. The float input, the last one before main returns 0, ends in bytes(), which builds an ordinary RIFF file. The test builder also offers bytes64(), which writes RF64 or BW64 with a leading ds64 chunk, and no input uses it. A fuzzer would have to invent the form name, the ds64 chunk and the matching sizes by mutation, which is very unlikely, so code that reads 64-bit sizes probably gets little fuzzing.

I add two inputs instead of converting existing ones, because the plain RIFF inputs still have to be there. bytes64() is the right tool: it keeps the ds64 sizes consistent with the body, whereas a ds64 chunk added by hand under bytes() would still sit in a RIFF file. The two inputs differ on purpose. rf64.wav uses the default form and places iXML after data, so a reader needs the data size from ds64 to get to the iXML text. bw64.wav places iXML before data and declares its size as 0xFFFFFFFF, so the real size comes from the ds64 table and a reader needs it to get to data.

In rf64.wav, three channels of four 24-bit samples make 36 bytes of audio, and ds64 carries that 36 while the data chunk's own size field defers to it. In bw64.wav, two channels of two 16-bit samples make 8 bytes, and the table entry for iXML holds trackList.size(). Today neither file is written, and the float input remains as it is.

The table entry must match the text exactly, so I take it from the string itself and not from a literal that could go stale. The opening comment should name the two forms as well. A useful check is that the WAV fuzz target opens both files and finds the audio and the iXML text in each. It is also worth checking that no script expects a fixed number of inputs.

@@ -1,5 +1,6 @@
 // Writes starting inputs for the fuzz targets: WAV files in every accepted
-// format and layout the tests use, and iXML texts with timecode and tracks.
+// format and layout the tests use, the 64-bit RF64 and BW64 forms among them,
+// and iXML texts with timecode and tracks.
 #include <fstream>
 
 #include "wav_builder.h"
@@ -60,5 +61,19 @@
                                   .data(floatFrames({{0.5f, -1.5f}, {0.0f, 0.0f}}))
                                   .chunk("axml", "<BWFXML></BWFXML>")
                                   .bytes());
+    // The 64-bit forms keep the data size in a leading ds64 chunk. Here the iXML chunk follows
+    // data, so it is reached only with that size.
+    save(files / "rf64.wav", WavBuilder()
+                                 .fmt({.channels = 3, .bitsPerSample = 24})
+                                 .data(pcmFrames(24, loudQuiet))
+                                 .chunk("iXML", trackList)
+                                 .bytes64());
+    // Here the iXML chunk comes before data and declares 0xFFFFFFFF, so its true size stands in
+    // the ds64 table and data is reached only with that entry.
+    save(files / "bw64.wav", WavBuilder()
+                                 .fmt({.channels = 2, .bitsPerSample = 16})
+                                 .chunk({"iXML", trackList, 0xFFFFFFFF})
+                                 .data(pcmFrames(16, {{1, -1}, {0, 32767}}))
+                                 .bytes64("BW64", {{"iXML", trackList.size()}}));
     return 0;
 }
